A thin hair that curls into a tight loop is not treated as hair-like today, because it looks thick and equally long in both directions. It then falls under the speck size limit, or is refused in hair-only mode. Such curls should count as hairs, while solid marks should not.

The value of hairLike rests on two measures. The first is thick, the pixel count divided by the longer side of the bounding box, which must be at most 3.4. The second is elongated, which needs a covariance eigenvalue ratio of at least 8. Both assume that a hair runs roughly straight. A hair that curls back on itself packs a long stroke into a small box, so thick becomes large, and its spread is similar in both directions, so the ratio stays near 1. hairLike is then false. In the default mode sizeOk allows only n < 141 for such a shape, and mode 1 refuses it at any size.

What separates a curl from a blob is that most of its pixels lie on its outline. I therefore count the pixels with a non-candidate pixel or the image edge on one of their four sides, and take 2·n over that count as the stroke width. It has to stay within the same 3.4. Raising the 141 limit or lowering the ratio of 8 would be simpler, but either would also admit solid marks. The width alone is not enough either: a solid 4×8 bar has 32 pixels, 20 of them on the outline, which gives 3.2. So I also require the outline to be at least 3 times longSide, and the bar misses that with 20 against 24.

Take a square loop 20 pixels across with a stroke of 3. It has 204 pixels, so thick is 10.2 and the eigenvalue ratio is 1, and sizeOk is false in every mode. With the new test its outline is 132 pixels, above 60, and the width is about 3.1, so modes 0 and 1 accept its size. A solid 8×20 bar has 160 pixels and a ratio of about 6.3. Its outline of 52 is below 60, so it is still refused.

Mode 2 ignores hairLike and keeps its own limit, and the bounds of 8 to 400 on longSide and n < 1201 apply to curls too. A gently bent stroke whose outline stays under 3 times longSide is judged as before. The count runs only for shapes that are neither thin nor elongated, and costs one pass over their pixels. The caller in Retouching.cpp needs no change, though it may now receive a mask where it received none. A test should pin the loop as found in modes 0 and 1 and not in mode 2, and the solid bar as not found. The later texture and crowding filters probably let a lone loop on flat ground through, which that test would confirm.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// Counts the pixels of a component that have a non-candidate pixel or the image edge on one of
+// their four sides. For a long stroke at least two pixels wide, 2·n over this count is about its
+// width, however the stroke bends.
+int outlineSize(const std::vector<int>& pix, const cv::Mat& cand) {
+    const int W = cand.cols, H = cand.rows;
+    const std::uint8_t* c = cand.ptr<std::uint8_t>();
+    int count = 0;
+    for (int p : pix) {
+        int x = p % W, y = p / W;
+        bool inside = x > 0 && x < W - 1 && y > 0 && y < H - 1 && c[p - 1] && c[p + 1] && c[p - W] && c[p + W];
+        count += !inside;
+    }
+    return count;
+}
+
 }  // namespace
 
 cv::Rect2d eyeGuard(double x, double y, double w, double h) {
@@ -193,7 +208,12 @@
             double l1 = (a + c + root) / 2, l2 = (a + c - root) / 2;
             elongated = l1 / std::max(l2, 0.000001) >= 8;
         }
-        bool hairLike = (thick <= 3.4 || elongated) && longSide >= 8 && longSide <= 400;
+        // thick is n over longSide, so a thin hair curled into a loop looks thick and round. Its
+        // outline gives it away: long for its box, with a stroke no wider than 3.4. A solid 4×8
+        // bar is as narrow, but its outline of 20 is short of 3·8.
+        const int outline = thick > 3.4 && !elongated ? outlineSize(pix, cand) : 0;
+        bool curled = outline >= 3 * longSide && 2.0 * n / outline <= 3.4;
+        bool hairLike = (thick <= 3.4 || elongated || curled) && longSide >= 8 && longSide <= 400;
         // Mode 1 keeps only hair-like shapes under 1201 pixels, mode 2 any shape under 141;
         // otherwise the limit depends on the shape.
         bool sizeOk = mode == 1 ? hairLike && n < 1201 : mode == 2 ? n < 141 : (hairLike ? n < 1201 : n < 141);
